The decoding benchmark always names the charset in the Content-Type value it passes to decodePage. Pages that declare no encoding, where the decoder has to tell UTF-8 from windows-1252 by the bytes themselves, are therefore not timed at all. Please time an ~8 MB page without any declaration in three cases: valid UTF-8, windows-1252 throughout, and windows-1252 where only the last line shows it. The decoded text must also be checked against the right encoding, because a wrong guess can produce wrong letters without any replacement character. The existing timings should keep their names and inputs.

decoding() builds its Content-Type value as "text/html; charset=" followed by the row's charset, so every page it times arrives with a declared encoding. PageDecoder also has a path for pages that declare nothing: it takes the bytes as UTF-8 if they are valid UTF-8, and falls back to windows-1252 otherwise. An invalid byte changes the encoding of the whole page, so some of the decoding is probably done twice. That cost is what a benchmark should reveal, and at present no input reaches it.

The position of the first invalid byte matters. If it stands in the first line, the guess of UTF-8 can be dropped early. If it stands in the last line of an ~8 MB page, the guess holds almost to the end. PageDecoder may well keep the part that is already decoded in that case, but how much it keeps is something I would have to check in its implementation. The benchmark does not need to know; it only needs both positions as rows, with an undeclared UTF-8 page beside them as the case where the guess is right.

I considered adding rows with an empty charset to the existing data. The value would then become "text/html; charset=" with nothing after it, which is a malformed header rather than a missing declaration. Those rows would also need a separate last line and a different check, so the existing rows would have to carry columns that mean nothing to them. A second data-driven slot, undeclared(), keeps the existing benchmark's inputs as they are and passes plain "text/html".

The existing check cannot simply be reused. It verifies that the text has no QChar::ReplacementCharacter, which says little once windows-1252 is a possible outcome. Take the UTF-8 bytes \xc3\xbc in the word Zürich. Read as UTF-8 they give ü, but read as windows-1252 they give Ã¼, two ordinary characters. A decoder that wrongly fell back would pass that check while producing garbage, and the timing would describe the wrong path.

So undeclared() compares the whole text with what the row's encoding must give. For UTF-8 rows the expected text is QString::fromUtf8(page), and for the others it is QString::fromLatin1(page). Latin-1 differs from windows-1252 only for bytes from 0x80 to 0x9f, and the windows-1252 line uses just \xfc, \xf6 and \xdf, so the two agree here. I use QVERIFY with == rather than QCOMPARE, since printing two texts of this length on a failure helps nobody. The comparison stands after QBENCHMARK, so it is not timed.

Both benchmarks need a page of the same size, so the computation with PageBytes moves out of decoding() into a small static function, pageOf(). The result for decoding() is identical: a 100-byte line still gives 80,000 copies. undeclared() appends one more line to that page. The windows-1252 line is 30 bytes long, so it is repeated 266,666 times for 7,999,980 bytes, and the last line brings the page to 8,000,010 bytes. That slight excess over 8,000,000 makes no difference to a timing.

For the late case the repeated line is pure ASCII, which reads the same in both encodings, and only the last line holds \xfc followed by the letter r. That sequence is not valid UTF-8, so the page must come out as windows-1252. With the present code such a page cannot be given to the benchmark at all, because a row has only one line and that line fills the entire page.

None of the three lines contains a byte order mark or a <meta> declaration, so nothing but the bytes' validity as UTF-8 can decide the encoding. The comments at the top and above the class describe a single benchmark driven by a charset and a line, so they have to mention the undeclared pages as well. No expected duration is asserted, since that depends on the machine; what the test pins down is the encoding chosen and the complete text.

@@ -1,18 +1,28 @@
-// Times the decoding of an ~8 MB page in legacy encodings, next to the same text in UTF-8.
+// Times the decoding of an ~8 MB page in legacy encodings, next to the same text in UTF-8, and of
+// pages that do not declare their encoding.
 #include "pagedecoder.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// A data-driven benchmark: each row gives a charset and one line, which decoding() repeats into a
-// page.
+// The line repeated a whole number of times, so the page stays at most 8,000,000 bytes; a
+// 100-byte line gives 80,000 copies.
+static QByteArray pageOf(const QByteArray &line) {
+    constexpr qsizetype PageBytes = 8'000'000;
+    return line.repeated(PageBytes / line.size());
+}
+
+// Data-driven benchmarks. For decoding() each row gives a charset and one line, repeated into a
+// page; for undeclared() it gives the line, the page's last line and whether the page is UTF-8.
 class BenchDecoding : public QObject {
     Q_OBJECT
 
 private slots:
     void decoding_data();
     void decoding();
+    void undeclared_data();
+    void undeclared();
 };
 
 // One line of a record, repeated to the page's size.
@@ -57,10 +67,7 @@
 void BenchDecoding::decoding() {
     QFETCH(QByteArray, charset);
     QFETCH(QByteArray, line);
-    // The line is repeated a whole number of times, so the page stays at most 8,000,000 bytes; a
-    // 100-byte line gives 80,000 copies.
-    constexpr qsizetype PageBytes = 8'000'000;
-    const QByteArray page = line.repeated(PageBytes / line.size());
+    const QByteArray page = pageOf(line);
     // The charset reaches decodePage through a Content-Type value, as a served page would give it.
     const QByteArray contentType = "text/html; charset="_ba + charset;
     QString text;
@@ -74,6 +81,38 @@
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
 }
 
+// Pages without a declaration: only their bytes tell UTF-8 from windows-1252.
+void BenchDecoding::undeclared_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<bool>("utf8");
+
+    const QByteArray ascii = "<b>descr</b>:   Netzwerkkoordinationszentrum\n"_ba;
+    const QByteArray utf8 = "<b>descr</b>:   Z\xc3\xbcrich, Gr\xc3\xb6\xc3\x9f"
+                            "e\n"_ba;
+    const QByteArray windows1252 = "<b>descr</b>:   Z\xfcrich, Gr\xf6\xdf"
+                                   "e\n"_ba;
+    QTest::newRow("UTF-8") << utf8 << utf8 << true;
+    QTest::newRow("windows-1252 throughout") << windows1252 << windows1252 << false;
+    // The page could be UTF-8 until its last line.
+    QTest::newRow("windows-1252 in the last line") << ascii << windows1252 << false;
+}
+
+void BenchDecoding::undeclared() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lastLine);
+    QFETCH(bool, utf8);
+    const QByteArray page = pageOf(line) + lastLine;
+    QString text;
+
+    QBENCHMARK {
+        text = quorix::decodePage(page, "text/html"_ba);
+    }
+    // A wrong guess need not leave replacement characters, so the whole text is compared. Latin-1
+    // and windows-1252 agree on the bytes used here.
+    QVERIFY(text == (utf8 ? QString::fromUtf8(page) : QString::fromLatin1(page)));
+}
+
 // Runs without a GUI application, since decoding needs no widgets.
 QTEST_GUILESS_MAIN(BenchDecoding)
 #include "bench_decoding.moc"
